Let the player name a port in the address of the other computer. Today `connectTo` hands the typed text to the socket as a host name and always dials the one configured port, so a game reachable only through another port, such as a forwarded one, cannot be joined. Accept `host:port`, `[IPv6]:port` and a bracketed IPv6 address without a port. Addresses without a port, including bare IPv6 ones, must keep working as they do now. An unusable port should be reported through `socketError`, and a failed attempt on a named port should mention that port, unless the host itself was not found.

At present `connectTo` does two things. It aborts `outgoing_` if that socket is not in `UnconnectedState`, and then it calls `connectToHost(address, connectPort_)`. The whole text is the host and the port always comes from `connectPort_`. In the game that is the default port 1024, because `setConnectPort` exists for tests that run two instances on one machine. The player has no way to say that the other game answers somewhere else.

That matters as soon as something sits between the two computers. A router may forward a different outside port to port 1024 on the inside, for example because 1024 is already used for another machine. The listening side needs no change in that case, but the calling side must be able to dial the outside port. The natural way to write this is the usual `host:port`, and today that text goes to host lookup with its colon and digits included, where it probably ends as a host that is not found.

The address string is the right place for the option. The new game dialog already passes what it has to `connectTo(address)`, so a port inside the string reaches the link without a new parameter or a new function. Asking the dialog to call `setConnectPort` would be the other route, but that value would stay set for later attempts, and the dialog would have to do the splitting itself. The string form keeps the choice local to one call.

The delicate part is IPv6, because its addresses contain colons of their own. Splitting at the last colon would turn `::1` into host `:` and port 1, which breaks an address that works now. So I split an unbracketed address only when it has exactly one colon and some text before it. With several colons the whole text is the host, as today. An IPv6 address that carries a port has to be in brackets, which is the established notation.

For brackets I want to be strict about what lies inside. I cut them off only if the content is an IPv6 address according to `QHostAddress`, and only if nothing follows the closing bracket or a colon follows it. Any other text that starts with a bracket is passed on unchanged, so the socket judges it as it does now. `[::1]` without a port is accepted too, since a player who copies an address in brackets should not have to remove them.

The port itself must consist of decimal digits and lie between 1 and 65535. I parse it by hand because `QString::toUShort` is more lenient than I want: it accepts a leading plus sign and surrounding white space. Limiting the text to five digits means the running value never exceeds 99999, so a `quint32` cannot overflow before the range check. Zero serves as the failure value, because port 0 cannot be dialled anyway.

Some inputs make this concrete. With `gamehost:2048`, the present code dials port 1024 of a host literally called `gamehost:2048`; the new code dials port 2048 of `gamehost`. With `[::1]:2048` the brackets and the port are part of the host name today, while afterwards the host is `::1` and the port 2048. With `::1` and with plain `gamehost`, both versions pass the text through unchanged and use `connectPort_`.

For `gamehost:70000`, `gamehost:` or `gamehost:abc` I do not want to dial at all. Falling back to the usual port would connect the player to something other than what was typed, and sending the whole text to host lookup would blame the host for a mistake in the port. Instead `socketError` says that the port in the address is invalid and quotes the address.

That report should not be emitted from inside `connectTo`. The dialog probably prepares its waiting state around the call, and a signal arriving before the call returns could be overwritten by that state. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the link as context object, so it is also dropped if the link is destroyed first. The earlier attempt is still aborted before the address is examined, because a new call to `connectTo` replaces the old attempt whether or not its address is usable.

Once a port can be typed, it can also be mistyped with a valid number. A refused connection then gives only the socket's `errorString()`, which says nothing about the port. I want the port appended in that case, as in `Connection refused (port 2048)`. When the error is `HostNotFoundError`, the port played no part and I leave the text alone. When no port was named, the text is also exactly what it is now, so existing messages do not change.

The error handler can run after `connectTo` has returned, so it has to learn the named port from somewhere. `peerPort()` is not dependable for a connection that never came about. A dynamic property on `outgoing_` fits, since the port belongs to that socket's current attempt and needs no wider state in the class. `connectTo` sets it for a named port and removes it with an invalid `QVariant` otherwise, so an old port cannot show up in the error of a later attempt.

The property has to go once the connection stands. An error that arrives during a running game is about the connection, not about the port that was dialled to get there. `outgoingConnected` is the point where the attempt has succeeded, so I remove the property there, and later errors keep their present text. The handler's exception for `RemoteHostClosedError` stays untouched.

Two things are left as they are on purpose. `connectPort_` remains the port for every address without one, so tests that use `setConnectPort` get the same result, and a port in the address simply takes precedence for that call. Listening is not affected either. Whether the dialog restricts which characters can be typed into its address field still has to be checked, because a filter there could keep a colon or bracket from arriving.

Tests should let a second link listen on a free port and reach it through `localhost:port` while `setConnectPort` points elsewhere, and do the same with `[::1]:port` where IPv6 is available. A bare `::1` should still use the configured port. For `localhost:0`, `localhost:70000` and `localhost:` I would check that `socketError` arrives once, and only after the event loop has run. A refused named port should yield a text containing the port, and a following attempt without a port should yield one without it.

@@ -1,16 +1,97 @@
 #include "networklink.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr quint32 kDefaultMaxBlockLength = 1 << 20;
+constexpr quint32 kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
+// Set on the outgoing socket while it tries a port that the address named, so that an error
+// can tell which port it was.
+constexpr char kNamedPortProperty[] = "namedPort";
 // How often an unkept caller's time is looked at: the limit is measured on the injected
 // clock, which need not run with the real one.
 constexpr quint32 kCallerCheckMs = 250;
 // The send tick, and the check of a caller whose time is up.
 constexpr int kTickMs = 5;
+
+// Where a typed address leads.
+struct Destination {
+    enum class Port {
+        Usual,  // the address names none
+        Named,  // the address names a usable one
+        Invalid // something stands in the port's place that is no port
+    };
+
+    QString host;
+    Port kind = Port::Usual;
+    quint16 port = 0; // only for Named
+};
+
+// A port in plain decimal digits, 1 to 65535; 0 for anything else. QString's own conversion
+// would let a sign and surrounding spaces through.
+quint16 parsePort(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxPortDigits)
+        return 0;
+    quint32 port = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+        port = port * 10 + static_cast<quint32>(digit.unicode() - u'0');
+    }
+    return port <= kMaxPort ? static_cast<quint16>(port) : 0;
+}
+
+Destination usualPort(const QString& host) {
+    Destination destination;
+    destination.host = host;
+    return destination;
+}
+
+Destination namedPort(const QString& host, const QString& portText) {
+    Destination destination;
+    destination.host = host;
+    destination.port = parsePort(portText);
+    destination.kind =
+        destination.port == 0 ? Destination::Port::Invalid : Destination::Port::Named;
+    return destination;
+}
+
+// Understands "host", "host:port", "[IPv6]" and "[IPv6]:port". An IPv6 address has colons of
+// its own, so a port can follow it only behind brackets: without them, an address with
+// several colons is all host. What fits none of these is left for the socket to judge.
+Destination parseAddress(const QString& address) {
+    const QLatin1Char colon(':');
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto close = address.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return usualPort(address);
+        const QString host = address.mid(1, close - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return usualPort(address);
+        const QString rest = address.mid(close + 1);
+        if (rest.isEmpty())
+            return usualPort(host);
+        return rest.startsWith(colon) ? namedPort(host, rest.mid(1)) : usualPort(address);
+    }
+    const auto first = address.indexOf(colon);
+    if (first > 0 && first == address.lastIndexOf(colon))
+        return namedPort(address.left(first), address.mid(first + 1));
+    return usualPort(address);
+}
+
+// The socket's own words, with the port if the address named one: it may be the mistake. A
+// host that was not found has nothing to do with the port.
+QString failureText(const QTcpSocket& socket) {
+    const QVariant port = socket.property(kNamedPortProperty);
+    if (!port.isValid() || socket.error() == QAbstractSocket::HostNotFoundError)
+        return socket.errorString();
+    return NetworkLink::tr("%1 (port %2)").arg(socket.errorString(), port.toString());
+}
 } // namespace
 
 NetworkLink::NetworkLink(QObject* parent, quint16 port)
@@ -22,7 +103,7 @@
     connect(&outgoing_, &QTcpSocket::errorOccurred, this, [this] {
         // The other side closing is the normal end of a connection, not an error.
         if (outgoing_.error() != QAbstractSocket::RemoteHostClosedError)
-            Q_EMIT socketError(outgoing_.errorString());
+            Q_EMIT socketError(failureText(outgoing_));
     });
     sendTimer_.setInterval(kTickMs);
     connect(&sendTimer_, &QTimer::timeout, this, &NetworkLink::sendTick);
@@ -54,10 +135,27 @@
     reader_ = FrameReader(bytes);
 }
 
+// A port named in the address goes before the usual one, for this attempt only.
 void NetworkLink::connectTo(const QString& address) {
     if (outgoing_.state() != QAbstractSocket::UnconnectedState)
         outgoing_.abort();
-    outgoing_.connectToHost(address, connectPort_);
+    const Destination destination = parseAddress(address);
+    if (destination.kind == Destination::Port::Invalid) {
+        // Told from the event loop: whoever called need not be ready for an error before this
+        // function returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, address] {
+                Q_EMIT socketError(tr("Invalid port in the address %1").arg(address));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    const bool named = destination.kind == Destination::Port::Named;
+    // An invalid QVariant removes the property, and with it the port of an earlier attempt.
+    outgoing_.setProperty(kNamedPortProperty,
+                          named ? QVariant(static_cast<uint>(destination.port)) : QVariant());
+    outgoing_.connectToHost(destination.host, named ? destination.port : connectPort_);
 }
 
 void NetworkLink::closeConnections() {
@@ -169,6 +267,8 @@
 void NetworkLink::outgoingConnected() {
     acceptedRole_ = false;
     outgoingRole_ = true;
+    // The port was right; errors from now on are about the connection itself.
+    outgoing_.setProperty(kNamedPortProperty, QVariant());
     sendAtOnce(&outgoing_);
     setOnline(true);
 }
